In the effect pictures, the engine halo, the rail tip and the capsule gloss each spell out the same cairo sequence for filling an ellipse. The small rocket and the small fighter on the bonus icons likewise each spell out the sequence for painting a scaled picture. The few numbers that differ are buried among matrix calls, and a mistake in one copy would easily go unnoticed. Please remove this repetition so that each of these five places states just its position and size. The generated pictures must look exactly as they do now, and the public drawing functions must keep their signatures.

Two cairo idioms are repeated in these drawing functions. The first saves the context, translates to a centre, scales, adds a full circle, restores and fills. It appears in the halo of `DrawEngineFire`, at the tip in `DrawRailHead` and in the gloss at the end of `DrawBonus`. The second saves, translates, scales, sets a canvas surface as the source, paints and restores. It appears in `MiniRocket` and in case 6 of `DrawBonus`.

Each copy is six cairo calls that carry four or five meaningful numbers. To see where the gloss sits, I have to combine a translate by (20, 4) with a scale by (14, 8) and notice that the arc has radius 1. The rail tip does the same job differently: its arc has radius 5.8 and its scale is (1.0, 0.68). Nothing tells the reader that both are plain filled ellipses.

I will add two file-local functions to the anonymous namespace, next to `Heat`, so that all five places can call them. `FillEllipse` takes a centre and two half-axes, and fills with whatever source is current. `PaintScaled` takes a source canvas, a top left corner and two scale factors. I prefer two functions to one general wrapper that runs a callback in a scaled frame, because the idioms end differently: the ellipse restores before filling, while the picture must be painted while the scale is still active.

The order inside `FillEllipse` matters. Restoring before `cairo_fill` keeps the path, because cairo does not treat the path as part of the saved state, and it returns the matrix to the caller's. The gradients are also safe, because cairo fixes a pattern's relation to user space when the source is set, which is before the helper runs. That is what the existing comment in `DrawRailHead` relies on: the radial source stays round while the ellipse is squashed. The comment therefore remains true.

`TCanvas::Paint` looks like a candidate for the pictures, but its parameters are a position, an alpha and an operator, with no scale. Extending it would mean changing a shared header for the sake of two icon emblems, so a local function is the better fit. `PaintScaled` takes separate horizontal and vertical factors because the fighter needs them: it is scaled by 22.0 / 108 across and by 1.2 times that value down. The rocket simply passes `len / 46` twice.

For the gloss, the present lines translate to (20, 4) and scale a unit circle by 14 and 8, so the ellipse runs from x 6 to 34 and from y -4 to 12. `FillEllipse(cr, 20, 4, 14, 8)` makes the same calls with the same values, and so gives the same ellipse. The clip to the shell is still active at that point, and the outer `cairo_restore` that ends it stays in place. For `MiniRocket` with x 9, y 20 and `len` 23, both forms place the rocket at (9, 16.5) with a scale of 0.5, which makes it 23 by 7 pixels.

The rail tip is the one place where the arithmetic changes shape. Today a circle of radius 5.8 is scaled by 1.0 and 0.68; afterwards a unit circle is scaled by 5.8 and `5.8 * 0.68`, which is 3.944. Both reach from x 29.2 to 40.8 and from y 0.056 to 7.944. The doubles may differ in their last bit, but cairo rounds path coordinates to a much coarser fixed-point grid, so I expect identical pixels. I write the product out rather than 3.944 so that the 0.68 named in the comment can still be found in the code.

Lifetimes need a quick check, because the rocket and the fighter become temporaries instead of named locals. A temporary bound to the `const TCanvas&` parameter lives until the end of the full expression, so it outlasts the paint. The final `cairo_restore` also puts the caller's previous source back, so the context does not go on holding the temporary surface. Without the local `ship`, case 6 no longer needs its braces, and I drop them.

No caller has to change. The asset list still gets the engine flame, the rail head and the ten bonus icons from the same functions with the same arguments, and the mirrored rail head still comes from `DrawRailHead().Mirrored(true)`. The new functions have internal linkage, so no header is involved.

The right check is a pixel comparison of the generated pictures before and after. It should cover the four engine flame frames, the rail head and every bonus kind, since the gloss is drawn on all of them. The rail head deserves the closest look, because it is the only picture whose scale factors are composed differently. Kinds 2, 9 and 6 exercise the scaled rocket and fighter.

@@ -59,6 +59,27 @@
   if (t < 0.6) return Mix(Hex(0xd8400c), Hex(0xffa020), (t - 0.3) / 0.3);
   if (t < 0.85) return Mix(Hex(0xffa020), Hex(0xffe890), (t - 0.6) / 0.25);
   return Mix(Hex(0xffe890), Hex(0xffffff), (t - 0.85) / 0.15);
+}
+
+// Fills an ellipse with half-axes rx and ry centred on (cx, cy) from the current source. Only the
+// path is scaled: a gradient keeps the shape it had when it was set.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+// Paints src with its top left corner at (x, y), scaled by sx across and sy down.
+void PaintScaled(cairo_t* cr, const TCanvas& src, double x, double y, double sx, double sy) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, sx, sy);
+  cairo_set_source_surface(cr, src.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -106,12 +127,7 @@
     // An ellipse centred 45% of the way along the flame, spanning its length and 0.9 of its
     // half-width; the DEST_OVER operator puts it behind the jet already painted.
     SetSource(g, Hex(0xff6010, 0.8));
-    cairo_save(g);
-    cairo_translate(g, baseX - len * 0.45, axis);
-    cairo_scale(g, len * 0.5, half * 0.9);
-    cairo_arc(g, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(g);
-    cairo_fill(g);
+    FillEllipse(g, baseX - len * 0.45, axis, len * 0.5, half * 0.9);
   }, CAIRO_OPERATOR_DEST_OVER);
   cairo_t* cr = c.Cr();
   cairo_save(cr);
@@ -294,12 +310,7 @@
   // The radial source is set before the scale, so it stays round while the filled ellipse is
   // squashed to 0.68 of its height.
   SetRadial(cr, 35, 4, 0, 6, {{0, Hex(0xffffff)}, {0.5, Hex(0xa0e0ff)}, {1, Hex(0x4080ff, 0)}});
-  cairo_save(cr);
-  cairo_translate(cr, 35, 4);
-  cairo_scale(cr, 1.0, 0.68);
-  cairo_arc(cr, 0, 0, 5.8, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  FillEllipse(cr, 35, 4, 5.8, 5.8 * 0.68);
   FillRect(cr, Hex(0xffffff), 30, 3, 10, 2);
   return c;
 }
@@ -528,14 +539,7 @@
 // Scales the 46 by 14 rocket to len pixels wide; the offset len × 14/46/2 centres it on y, 3.5 for
 // len 23.
 void MiniRocket(TCanvas& c, double x, double y, double len) {
-  cairo_t* cr = c.Cr();
-  TCanvas r = DrawRocket();
-  cairo_save(cr);
-  cairo_translate(cr, x, y - len * 14 / 46 / 2);
-  cairo_scale(cr, len / 46, len / 46);
-  cairo_set_source_surface(cr, r.Surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PaintScaled(c.Cr(), DrawRocket(), x, y - len * 14 / 46 / 2, len / 46, len / 46);
 }
 
 // Every badge goes at (31, 32), toward the lower right of the 40-pixel icon.
@@ -647,19 +651,12 @@
       FillRect(cr, Hex(0xffe0a0), 19, 12, 2, 3);
       break;
     }
-    case 6: {
-      TCanvas ship = DrawPlayer(0);
-      cairo_save(cr);
-      cairo_translate(cr, 9, 10);
+    case 6:
       // 22/108 scales the 108-wide fighter to 22 pixels; the extra 1.2 vertical stretch makes its
       // 46 rows about 11.2.
-      cairo_scale(cr, 22.0 / 108, 22.0 / 108 * 1.2);
-      cairo_set_source_surface(cr, ship.Surface(), 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      PaintScaled(cr, DrawPlayer(0), 9, 10, 22.0 / 108, 22.0 / 108 * 1.2);
       Caption(c, "+1", {"DejaVu Sans Condensed", 12, true}, 20, 26, {Hex(0xffffff), Hex(0xffb0d0), Hex(0x180810, 0.95), 1.6});
       break;
-    }
     default: break;
   }
   // Gloss highlight across the top of the shell.
@@ -669,12 +666,7 @@
   RoundedRect(cr, 5, 5, 30, 30, 9.5);
   cairo_clip(cr);
   SetLinear(cr, 0, 5, 0, 16, {{0, Hex(0xffffff, 0.45)}, {1, Hex(0xffffff, 0.0)}});
-  cairo_save(cr);
-  cairo_translate(cr, 20, 4);
-  cairo_scale(cr, 14, 8);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  FillEllipse(cr, 20, 4, 14, 8);
   cairo_restore(cr);
   return c;
 }
